The input mapper tests only ever load the general keymap for the tank, with both vehicle files left empty. No test here therefore notices if a tank or scout keymap is ignored, mixed up with the other, or handled wrongly when the player changes vehicle. Please let a test supply tank and scout lines and pick either kind, and cover these cases: which file each kind reads, a line repeated across files, an axis rate given in both files, what survives a change of vehicle, and a bad scout line. Existing tests should keep loading as they do now.

The fixture's `Load` takes one list of keymap lines, passes it to `WriteKeymapFolder` as the general file, and passes two empty lists for the tank and scout files. It then calls `LoadKeymaps` with `kVehicleTank`. Both choices are hard-coded, so a test that goes through `Load` cannot put a line into a vehicle file or load the scout. If `LoadKeymaps` skipped the vehicle file, or read the tank file for a scout, a test built on this helper would see the same bindings as before.

That matters because choosing the file is a documented part of the mapper's job. The header says that `LoadKeymaps` replaces the bindings by those of "keymap" and "keymap_tank" or "keymap_scout", while axes, held keys and queues stay. It also says that an axis-line error leaves the bindings read before it in place. These are promises about behaviour, and the only thing that prevents testing them through the fixture is its narrow signature.

I extend `Load` itself with three defaulted parameters: the kind, the tank lines and the scout lines. The defaults are `kVehicleTank` and two empty lists, which are exactly the values hard-coded today, so a call with a single list writes the same three files and loads the same kind. A separate helper for vehicles would also work, but it would repeat the write-then-load pair under a second name. Calling `WriteKeymapFolder` and `LoadKeymaps` directly in each new test would repeat it even more often.

The kind comes straight after the general lines because a test that supplies vehicle lines nearly always cares which kind is loaded. Passing both vehicle lists even when one of them should be ignored is deliberate. A test can then fill the file that must not be read and show that its contents have no effect. The comments that describe the fixture as tank-only and its vehicle files as always empty become false, so I reword them as defaults.

The first new test loops over the tank and the scout with both vehicle files filled. The key `v` has a different command in each file, `mouse1` carries the piercer weapon only in the tank file, and `tab` is a touch key only in the scout file. For the tank I expect `tank_v`, slot 13 at 1 and `looking_at_player_list` not pressed. For the scout I expect `scout_v`, slot 13 at 0 and the touch target pressed. Each kind is thus checked both for what it gains and for what it must not pick up from the other file.

The same test puts the `fire_flare` line into all three files. The keymap header says that an action binding whose key, target and touch flag are already present is not added again, so one press of `f` should queue one command. If the duplicate were kept, the two equal bindings would probably both fire and the command list would have an extra entry. The expected order of the two commands follows the order of the key presses, so the check does not depend on which file is read first.

Axis lines need their own check because that rule about duplicates covers action bindings only. I add it to the end of the relative-rate test, where the rates are already the subject. The general file binds `a` to `zoom_level` at 0.5 per second and the scout file binds the same key to the same axis at 1.0. With today's `Load` only the 0.5 line can be supplied, and 250 ms of holding gives 0.125. With the scout line present and the scout loaded, the larger rate of the same sign should apply and give 0.25. A sum of the two rates would give 0.375, so this single value separates the three possible outcomes.

Changing vehicle in mid-game is the case most likely to surprise somebody. I load the tank, set `zoom_level` to 0.25, press `f`, and then load the scout from files where `f` has a different command. The zoom must still be 0.25, `f` must still be in `HeldKeys`, and the queued `tank_f` must still be there to take.

The held key has a further consequence that is worth pinning down. Because `f` is still held after the change, another press event for it is an auto-repeat and only advances the time. It must not fire the scout's command, so after the press at time 2 the queue holds `tank_f` alone. Once `f` is released at 3 and pressed again at 4, the queue holds `scout_f`. This shows both that the bindings really were replaced and that the replacement does not act without a fresh press.

The last test covers a broken vehicle file. The scout file holds a good `scout_k` line followed by an axis line whose mode is `sideways`. Loading the tank from that folder must succeed, since the tank does not read the scout file. Loading the scout must throw a `runtime_error` with the text "Unknown axis binding mode". Afterwards `k` must fire `scout_k`, because bindings read before the failure stay. I put the good line in the same file as the bad one, so the check does not rely on the general file being read before the vehicle file.

I leave the bomber out. The keymap header gives it weapon, jump-jet and right-button rules of its own, and its description does not settle plainly enough which vehicle file it takes. An expectation there would be a guess, and those rules deserve tests aimed at them directly.

Event times must not decrease, and two of these additions reuse a mapper that has already seen events. There I release every key at `LastTime()` and press at that time or just after it, as the existing loops do. The release also matters for held keys: since loading keeps them, a key left down by one round would turn the next round's press into an auto-repeat. Nothing outside the tests has to change, because `WriteKeymapFolder` already accepts vehicle lines and `LoadKeymaps` already accepts a kind.

@@ -1,7 +1,7 @@
 /*
  * Drives InputMapper with timestamped key, pointer and joystick events and checks the named axes,
  * queued commands, control state slots and recorded samples that result. The fixture writes its
- * lines into the general keymap with empty vehicle files and loads them for the tank kind, so each
+ * lines into the general keymap, by default with empty vehicle files and for the tank kind, so each
  * test starts from its own bindings plus the rules applied on loading. Event times must never
  * decrease across calls, so tests that reuse one mapper continue from LastTime(). Relative
  * bindings integrate their rate over the time between events, and absolute bindings follow the
@@ -28,15 +28,16 @@
 using test::TouchLine;
 using test::WeaponLine;
 
-// A game mapper loaded from a keymap folder holding the lines (tank kind).
+// A game mapper loaded from a keymap folder holding the lines (tank kind by default).
 class Mapper : public testing::Test {
 protected:
-    // Only the general "keymap" file gets the lines, and the tank and scout files are written
-    // empty; loading for the tank kind still applies the vehicle rules, such as adding the
-    // ctrl-end binding.
-    void Load(const std::vector<KeymapLine>& lines) {
-        test::WriteKeymapFolder(folder.Path(), lines, {}, {});
-        mapper.LoadKeymaps(folder.Path(), kVehicleTank);
+    // The general "keymap" file gets the lines, and the tank and scout files are written empty
+    // unless a test gives their lines too. Loading always applies the vehicle rules, such as
+    // adding the ctrl-end binding.
+    void Load(const std::vector<KeymapLine>& lines, int kind = kVehicleTank, const std::vector<KeymapLine>& tank = {},
+              const std::vector<KeymapLine>& scout = {}) {
+        test::WriteKeymapFolder(folder.Path(), lines, tank, scout);
+        mapper.LoadKeymaps(folder.Path(), kind);
     }
     // Press and Release pass the down flag and time to HandleKey; a time earlier than the previous
     // event makes HandleKey throw.
@@ -180,6 +181,24 @@
     EXPECT_EQ(state[13], 1.0f);  // piercer
     EXPECT_EQ(state[5], 0.3f);   // upward thrust
     for (std::size_t slot : {8u, 9u, 10u, 11u, 12u, 14u, 20u, 21u}) EXPECT_EQ(state[slot], 0.0f) << slot;
+}
+
+// The tank and the scout each read the general file and their own vehicle file only. The flare line
+// stands in all three files, and a repeated action line is kept once, so f fires one command.
+TEST_F(Mapper, VehicleKindChoosesItsKeymap) {
+    const KeymapLine flare = BindLine("f", "fire_flare");
+    const std::vector<KeymapLine> tank = {flare, BindLine("v", "tank_v"), WeaponLine("mouse1", "piercer")};
+    const std::vector<KeymapLine> scout = {flare, BindLine("v", "scout_v"), TouchLine("tab", "looking_at_player_list")};
+    for (const int kind : {kVehicleTank, kVehicleScout}) {
+        SCOPED_TRACE(kind);
+        const bool isTank = kind == kVehicleTank;
+        Load({flare}, kind, tank, scout);
+        mapper.ReleaseAllKeys(mapper.LastTime());
+        for (const char* key : {"f", "v", "mouse1", "tab"}) Press(key, mapper.LastTime() + 1);
+        EXPECT_THAT(mapper.TakeCommands(), testing::ElementsAre("fire_flare", isTank ? "tank_v" : "scout_v"));
+        EXPECT_EQ(mapper.BuildControlState()[13], isTank ? 1.0f : 0.0f);  // piercer
+        EXPECT_EQ(mapper.IsPressed("looking_at_player_list"), !isTank);
+    }
 }
 
 // A target of the form "set_axis <axis> <value>" sets the axis on press instead of queueing. An
@@ -246,6 +265,15 @@
         mapper.HandleMouseMotion(0, 0, 0, start + c.heldMs);
         EXPECT_NEAR(mapper.Axis("zoom_level"), c.zoom, 1e-6f);
     }
+
+    // One key bound in both files: the scout's 1.0 is used, not the general 0.5 or their sum.
+    mapper.ReleaseAllKeys(mapper.LastTime());
+    mapper.SetAxis("zoom_level", 0.0f);
+    Load({AxisLine("a", "zoom_level", "relative", 0.5f)}, kVehicleScout, {},
+         {AxisLine("a", "zoom_level", "relative", 1.0f)});
+    Press("a", mapper.LastTime());
+    mapper.HandleMouseMotion(0, 0, 0, mapper.LastTime() + 250);
+    EXPECT_NEAR(mapper.Axis("zoom_level"), 0.25f, 1e-6f);
 }
 
 TEST_F(Mapper, DecreasingTimeThrowsAndChangesNothing) {
@@ -437,6 +465,24 @@
     EXPECT_EQ(mapper.Axis("tilting"), 0.0f);
 }
 
+// Loading another vehicle's file replaces the bindings but not the axes, held keys and queued
+// commands, so a key held across the change needs a new press to act on its new binding.
+TEST_F(Mapper, ChangingVehicleKeepsAxesKeysAndCommands) {
+    const std::vector<KeymapLine> tank = {BindLine("f", "tank_f")};
+    const std::vector<KeymapLine> scout = {BindLine("f", "scout_f")};
+    Load({}, kVehicleTank, tank, scout);
+    mapper.SetAxis("zoom_level", 0.25f);
+    Press("f", 1);
+    Load({}, kVehicleScout, tank, scout);
+    EXPECT_EQ(mapper.Axis("zoom_level"), 0.25f);
+    EXPECT_THAT(mapper.HeldKeys(), testing::ElementsAre("f"));
+    Press("f", 2);  // still held: auto-repeat
+    EXPECT_THAT(mapper.TakeCommands(), testing::ElementsAre("tank_f"));
+    Release("f", 3);
+    Press("f", 4);
+    EXPECT_THAT(mapper.TakeCommands(), testing::ElementsAre("scout_f"));
+}
+
 TEST_F(Mapper, PointerMotion) {
     Load({AxisLine("mousex", "turning", "absolute", 0.1f), AxisLine("mousey", "tilting", "relative", 0.01f),
           AxisLine("mousez", "camera_distance", "relative", -0.1f)});
@@ -519,5 +565,20 @@
     EXPECT_EQ(mapper.LastTime(), 2000u);
 }
 
+// A bad axis line in the scout file fails the scout's load but not the tank's, which does not read
+// that file. The scout binding before the bad line stays.
+TEST_F(Mapper, BadScoutLineFailsOnlyTheScout) {
+    const std::vector<KeymapLine> scout = {BindLine("k", "scout_k"), AxisLine("s", "turning", "sideways", 1.0f)};
+    Load({}, kVehicleTank, {}, scout);
+    try {
+        Load({}, kVehicleScout, {}, scout);
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Unknown axis binding mode");
+    }
+    Press("k", 1);
+    EXPECT_THAT(mapper.TakeCommands(), testing::ElementsAre("scout_k"));
+}
+
 }  // namespace
 }  // namespace quarrix::client
